The batch-append fuzz target promises more than it detects. A walk that stops early with code 0 passes as agreeing with a clean check, even when the header announces more entries. An image or BLOB block in the wrong place is noticed only if a read happens to trip the sanitizer, so overlaps inside the stream go unseen. Make the target report a sound stream that does not yield every announced entry in order. It should also report images and non-empty BLOB blocks that leave the stream or overlap bytes they must not share.

The target runs `CheckAll`, then walks the entries with `Next`, reads each non-null BLOB and overwrites its field with a BLOB number. At the end it compares only `code` with `checked`. Apart from the failure when `Blob` refuses a checked block, that comparison is the whole test of whether the walk agrees with the check, and it says nothing about how many entries the walk produced or where they lay.

This matters because the two passes probably do not share all their code. The reader's interface says that an entry `CheckAll` found sound is not checked again by `Next`, so the walk finds its way by a shorter route. A mistake in that route is exactly what the target should catch, yet such a mistake can end the walk early or shift an image while leaving the final code at 0.

Take a stream whose header announces three entries, and suppose `CheckAll` answers 0 but `Next` returns false after the first entry with `code` 0. Under the present lines, 0 equals 0 and the input passes, although two records would be lost. With an entry counter, the count is 1, `Count()` is 3 and `checked` is 0, so the target fails. I make that final comparison only for a clean check, because a refused stream may properly stop before its last entry.

Placement has a similar gap. The sanitizer sees an access outside the allocation, but a range that is wrong and still inside the buffer looks ordinary to it. The image gets little attention as well: the loop tests null flags and writes BLOB fields, but never checks the image's extent. An image whose BLOB fields are all null is touched only by the null tests.

As a second example, assume a 64-byte stream, a record length of 24, an image at offset 8 and a 4-byte block reported at offset 16. Today the four bytes are simply added to `sum` and nothing fails. With explicit ranges, the image ends at offset 32, the block starts before that, and the target reports it. Such an overlap is harmful because storing a BLOB number in the image could alter block bytes that have not been read yet.

The reader's interface supports these expectations: each block lies inside its own entry after the image, and an image never overlaps a length word or a BLOB block. I therefore require a block to start at or after the end of its image. I also require each image to start at or after the furthest end reached by the images and non-empty blocks of earlier entries. I do not require two blocks of the same entry to be disjoint, since nothing I know of the interface promises that.

One helper can serve both kinds of range. It takes the pointer, the length and the lowest permitted offset, and returns the end offset for the next comparison. It compares addresses as integers, because ordering a stray pointer against the vector's storage is not well defined. It also compares the length with the space remaining after the offset, rather than adding first, so a huge length cannot wrap around and pass. Reading every image byte into `sum` would be simpler, but it would still miss overlaps inside the stream and would depend on the sanitizer.

An empty block needs care. The interface promises its bytes and length, but I would have to check whether the pointer for a zero length is always a position in the stream. A null pointer there would be harmless, so I place only blocks with at least one byte. Inside the loop I also compare `Index()` with the counter and fail before accepting an entry beyond `Count()`. The second check also stops a walk that never ends, which would otherwise appear only as a timeout. The image's length comes from `GetRecordLength()`, the record length that the reader's interface names for an image.

The existing checks all stay, including the comparison of `code` with `checked`, and the leading comment has to state the stricter rules. Useful seeds are a stream with several entries, one with both BLOB fields null, one with an empty block, and one whose later entry is damaged. The first three should run through cleanly when well formed. The last should still end in the same refusal from both passes, with its earlier entries placed correctly.

@@ -2,8 +2,11 @@
 // integer field and two BLOB fields. The reader must either refuse the stream (15498) or
 // hand out entries whose images and BLOB blocks lie inside the stream; the walk that
 // stores the records (every BLOB read whole, its field then overwritten with a BLOB
-// number) must agree with the check made before it. Anything else (a crash, a read past
-// the stream, another code, an exception) is a finding.
+// number) must agree with the check made before it and, for a stream found sound, give
+// every entry the header announces, in order. An image never lies over the image or the
+// BLOB bytes of an earlier entry, and a BLOB block lies after its own image. Anything else
+// (a crash, a read past the stream, another code, an exception) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,19 @@
   __builtin_trap();
 }
 
+// Checks that the length bytes handed out at bytes lie inside the stream and begin at the
+// offset floor or after it; answers the offset of their end. The addresses are compared as
+// numbers, since a wrong pointer need not point into the stream at all.
+uint64_t CheckRange(const std::vector<uint8_t>& stream, const uint8_t* bytes, uint64_t length,
+                    uint64_t floor, const char* what) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(stream.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  if (at < begin || at - begin > stream.size()) Fail(what);
+  const uint64_t offset = at - begin;
+  if (offset < floor || length > stream.size() - offset) Fail(what);
+  return offset + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +65,7 @@
   // A buffer of the exact size, so that the sanitizer sees a step past it.
   std::vector<uint8_t> stream(data, data + size);
   const TkrFieldsDescriptor& fields = *gState->dictionary->FieldsDescriptor();
+  const uint64_t recordLength = static_cast<uint64_t>(fields.GetRecordLength());
   try {
     TkrBatchAppendReader reader(stream.data(), stream.size(), fields, gState->blobFields);
     int32_t code = reader.ReadHeader();
@@ -60,17 +77,33 @@
     if (checked != 0 && checked != krErrIncompatibleStream) Fail("another code than a bad stream");
     uint32_t sum = 0;
     uint64_t blobNr = 1;
+    int32_t entries = 0;
+    uint64_t taken = 0;  // where the images and blocks handed out so far end
     while (reader.Next(code)) {
+      if (entries >= reader.Count()) Fail("more entries than the header announces");
+      if (reader.Index() != entries) Fail("an entry out of order");
+      ++entries;
+      const uint64_t imageEnd = CheckRange(stream, reader.Image(), recordLength, taken,
+                                           "an image over an earlier entry or past the stream");
+      taken = imageEnd;
       for (const int32_t fieldNo : gState->blobFields) {
         if (fields.IsFieldNull(fieldNo, reader.Image())) continue;
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
         if (reader.Blob(fieldNo, bytes, length) != 0) Fail("a checked BLOB block was refused");
+        // An empty block has no bytes whose place could be wrong.
+        if (length != 0) {
+          const uint64_t blockEnd = CheckRange(stream, bytes, length, imageEnd,
+                                               "a BLOB block over its image or past the stream");
+          taken = std::max(taken, blockEnd);
+        }
         for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
         rtl::PutU64(static_cast<uint8_t*>(fields.GetFieldPtr(fieldNo, reader.Image())), blobNr++);
       }
     }
     if (code != checked) Fail("the walk disagrees with the check");
+    // A refused stream may end before its last entry, a sound one may not.
+    if (checked == 0 && entries != reader.Count()) Fail("a sound stream ended early");
     if (sum == 0xFFFFFFFF) std::fprintf(stderr, "%u\n", sum);  // keeps the reads
   } catch (...) {
     Fail("an exception");
